When the program already runs on a folder, a later start asks it to show its window. If that request arrives during start-up, before the main window is shown, it is dropped, and the window may then open behind others. Even when the window is shown, a desktop that guards the keyboard focus can leave it in the background with no sign to the user. A request that comes too early should be honoured once the start-up has completed, and a window that does not become active should ask for attention in the taskbar.

A later start on a folder that is already held asks the running program to show its window, and that request arrives here as `raiseRequested`. The connected lambda calls `bringToFront`, which does two independent things: if the main window is visible it restores, raises and activates it, and if a modal widget is active it raises and activates that too. The function returns nothing, so the lambda cannot tell whether the request was met.

That matters because the connection is made before `FormCreate` runs. The start-up probably processes events while a splash window, a wizard or a question is on screen, so `raiseRequested` can fire while `form.isVisible()` is still false. Take that case with no modal widget: under the present lines both conditions fail, `bringToFront` does nothing, and the request is gone. The main window does appear later, but the user has meanwhile dealt with the message box of the second start. A desktop that compares recent user activity may therefore open the new window behind another one, which is exactly what the request was meant to prevent.

The second gap is in the visible case. `raise` and `activateWindow` are only requests to the window manager, and many desktops refuse to move the focus to a program the user is not working in. The user then sees no reaction at all. Qt offers `QApplication::alert` for this: it marks the window's taskbar entry where the platform supports it, keeps the mark until the window becomes active when no duration is given, and does nothing for a window that is already active. I can therefore call it unconditionally after the activation instead of trying to find out whether the activation succeeded, which is asynchronous on most platforms anyway.

For the early request I let `bringToFront` return whether the main window was shown, and store the opposite in a local `raisePending`. Once `FormCreate` has returned true, a pending request leads to one more call. In the example above, the first call now returns false, `raisePending` becomes true, and after the start-up the window is raised, activated and marked if it is still not active. I considered showing the window from `bringToFront` when it is hidden, but that would put a half-prepared window on screen in the middle of the start-up. Delaying every request until after `FormCreate` is no better, because a wizard or question that is open now should still come forward at once.

Which window gets the mark needs some care. When a modal widget is active, the main window cannot take the focus, so a mark on it would remain while the user is already answering the modal one. I therefore track a single `front` pointer: the main window if it is shown, replaced by the modal widget if there is one. With a visible main window and an open question, both are raised as today and only the question is marked. If neither exists, `front` stays null and `alert` must not be called, because a null widget means every top-level window to Qt, and that could include the splash.

Repeated requests work out through plain assignment. If the first one comes too early and a second one arrives when the window is already shown, `raisePending` goes back to false and nothing is repeated after the start-up. If `FormCreate` returns false, the program ends with 0 as before and the pending request lapses with it. I declare `raisePending` before `mainForm`, so that it outlives the form that serves as the context of the connection.

The exit codes and the signature of `RunZarvello` do not change, so its callers need no adjustment. A start that receives no request during `FormCreate` goes straight from there to `app.exec()`, as it does today.

A test should emit a request while the start-up is waiting in a dialog and the main window is hidden, then finish the dialog and check that the window ends up active, or at least not minimised where the test platform has no real window manager. A second test should send a request with a modal box open over the visible window and check that the box is still the active modal widget. The taskbar mark itself has no query in `QApplication`, so it probably has to be checked by hand on a real desktop.

@@ -14,19 +14,33 @@
 
 namespace {
 
-void bringToFront(TMainForm &form)
+// Shows the user the window a later start asked for. A desktop that guards
+// the keyboard focus may leave it behind the window in use; its taskbar entry
+// asks for attention then, until the user turns to it. False while the main
+// window is not shown yet: the request is still to be met.
+bool bringToFront(TMainForm &form)
 {
-    if (form.isVisible()) {
+    // The window the user is to turn to.
+    QWidget *front = nullptr;
+    const bool shown = form.isVisible();
+    if (shown) {
         if (form.isMinimized())
             form.showNormal();
         form.raise();
         form.activateWindow();
+        front = &form;
     }
     // A window that waits for an answer stays in front of the main window.
     if (QWidget *modal = QApplication::activeModalWidget()) {
         modal->raise();
         modal->activateWindow();
+        front = modal;
     }
+    // Does nothing for a window that is active already. Without a window it
+    // would mark every one of the program's, the splash among them.
+    if (front)
+        QApplication::alert(front);
+    return shown;
 }
 
 } // namespace
@@ -70,12 +84,22 @@
     RegisterGridComponents();
     RegisterWidgetComponents();
     RegisterReportComponents();
+    // A later start may ask for the window while the start-up still runs and
+    // the window is not shown yet. The user has turned to that start's box
+    // since, so the desktop may open the window behind others: the request
+    // is kept until the start-up has completed.
+    bool raisePending = false;
     TMainForm mainForm;
-    QObject::connect(&instance, &ProgramInstance::raiseRequested, &mainForm, [&mainForm] { bringToFront(mainForm); });
+    QObject::connect(&instance, &ProgramInstance::raiseRequested, &mainForm, [&mainForm, &raisePending] {
+        raisePending = !bringToFront(mainForm);
+    });
     QObject::connect(&terminations, &TerminationSignals::requested, &mainForm,
                      [&mainForm] { mainForm.CloseOnTerminationSignal(); });
     if (!mainForm.FormCreate())
         return 0;
+    // The request that came too early for the window.
+    if (raisePending)
+        bringToFront(mainForm);
     return app.exec();
 }
 
